Looking up a time window on a synchronous channel gets slower with every recorded region in front of the window. The lookup reads a time stamp from each of those regions, and it repeats the whole walk for the end of the window. When the computed position is off, it also corrects it one sample at a time. On a recording with many short triggered regions, a tiny late window therefore costs thousands of sample reads. Make the lookup read stamps only around the two window boundaries. The sample ranges returned must stay the same, still confirmed against the library's stamps.

SyncAtOrAfter finds one boundary by walking the regions from the first one. For each region that holds samples, it calls SamplesInRegion and then reads the stamp of the region's last sample to decide whether the boundary lies further on. Only in the region where that test stops does it use the rate. WindowRange calls it once for from and once for to, and the second call starts at region 0 again. The cost therefore depends on how many regions precede the window, although the window itself may cover only a few samples.

The stamp reads are the expensive part. SampleTime goes through the library's sample functions, so each stamp also fetches the sample's values. SamplesInRegion answers from the trigger-data table, which is probably much cheaper, and it already supplies the count and the first time stamp of the region. The first stamps alone tell which region a time belongs to: it is the last region whose firstTime is below t. The last-sample read in every region is unnecessary for that decision.

Take a channel at 1000 samples per second with 1000 regions, where region k starts at k seconds and holds 500 samples, and a window from 900.125 to 900.25. Today the lookup of from reads the last stamp of regions 0 to 900, which is 901 reads, and then two more to confirm position 125 inside region 900. The lookup of to does the same with position 250. That makes 1806 stamp reads and 1802 calls of SamplesInRegion. The result is first 450125 and count 125.

With the new code, one pass collects the position, count and first stamp of each region that holds samples, and it stops after the first region that begins at or after to. In the example that is region 901, so there are 902 calls of SamplesInRegion. The guess for from is 450000 + 125, confirmed by reading the stamps at 450124 and 450125. The guess for to is 450250, confirmed by two more reads. Four stamp reads replace 1806, and the range is still first 450125 and count 125.

The pass has to stop early, because collecting all regions would make a window at the start of a long recording slower than it is now. I keep the region that triggers the stop, because its samples leave room for the confirmation if its table value and its real stamp differ by a rounding error. The price is that the pass can ask for a region beyond the one containing to, which the present code does not do. If the library refuses that region, the error now surfaces for this window too. I accept that, since each region is asked for once instead of up to twice.

The present correction of the estimate is linear: it moves i by one and reads a stamp each time. That is fine for rounding, but if the real sample spacing departs slightly from 1 / rate in a long region, the estimate can be off by thousands of samples and each of them costs a read. SearchNear takes steps of doubling width away from the guess until the boundary is enclosed, and then lets the existing SearchAtOrAfter finish in the remaining interval. A correct guess costs at most two reads, and the cost of a wrong one grows with the logarithm of the error.

The computed position must remain only a hint. SearchNear first moves back until the sample before the guess has a stamp below t, or the guess reaches low. It then moves forward until the sample at the guess has a stamp at or after t, or the guess reaches high. The region choice and the rate therefore influence only how many stamps are read. This relies on stamps not decreasing along the channel, which the region walk also assumes when it skips a region by its last stamp.

A time in a gap between regions needs care. For t = 10.75 in the same recording, the present code passes region 10 because its last stamp is below t, gets a negative estimate in region 11, and returns position 5500. The new code picks region 10 and estimates 750, which exceeds the count of 500, so the guess becomes the end of that region, again 5500. Reading stamps 5499 and 5500 confirms it. If both boundaries fall in that gap, both are 5500 and the count is 0.

The other edges follow the same rules. When t is at or before the first stamp, no region begins before it and the guess is 0. When t lies after the last sample, the guess is the end of the last region and the position returned is the total of the region counts, as today. When no region holds samples of the channel, the collected list is empty and the range is first 0 with count 0. The lookup of to starts with first as its lower limit, so the end cannot fall before the beginning.

I considered simply resuming the walk for to where from ended. That halves the reads but leaves them proportional to the region count. Bisecting the whole channel, as WindowRange does for the other channel kinds, would be short to write, but it would ignore the rate and jump across the file. Those other kinds have no usable rate here, so their branch stays untouched. ExportPlan.cpp and SamplesCommand.cpp keep calling WindowRange with the same arguments.

Tests should pin the ranges, not the number of reads. Useful windows are one inside a late region, one spanning several regions, one lying entirely in a gap, and ones whose from or to equals a stamp exactly, since from is inclusive and to is exclusive. Comparing each result with a plain scan over SampleTime would check the confirmation independently of the estimate. A channel with an empty region between two filled ones is worth including as well.

@@ -1,11 +1,14 @@
 // Sample positions of time windows. A synchronous channel's samples lie 1 / rate
-// apart inside each region, so its position for a time is computed and then only
-// confirmed against the library's stamps; the others are searched.
+// apart inside each region, so its position for a time is computed from the regions'
+// first stamps and the rate, and then only confirmed against the library's stamps
+// around it; the others are searched.
 #include "TimeWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KVDataReaderLib.h"
 #include "ToolError.h"
@@ -32,24 +35,57 @@
   return low;
 }
 
-// The same for a synchronous channel of the numeric list, region by region.
-int64_t SyncAtOrAfter(const ChannelEntry& channel, int32_t regionCount, double t) {
+// The same, starting from a guess of the position: steps of doubling width enclose the
+// boundary before it is searched, so a right guess costs two stamps at most.
+int64_t SearchNear(const ChannelEntry& channel, double t, int64_t guess, int64_t low, int64_t high) {
+  guess = std::max(low, std::min(guess, high));
+  for (int64_t step = 1; guess > low && SampleTime(channel, guess - 1) >= t; step *= 2) {
+    high = guess - 1;
+    guess = std::max(low, high - step);
+  }
+  low = guess;  // every sample before the guess is earlier than t now
+  for (int64_t step = 1; guess < high && SampleTime(channel, guess) < t; step *= 2) {
+    low = guess + 1;
+    guess = std::min(high, low + step);
+  }
+  return SearchAtOrAfter(channel, t, low, guess);
+}
+
+// The samples of a synchronous channel inside one region, by position in the channel.
+struct RegionSpan {
+  int64_t first = 0;
+  int64_t count = 0;
+  double firstTime = 0;
+};
+
+// The regions that hold samples of channel, up to and with the first that begins at or
+// after `to`: both boundaries of a window ending there lie within them.
+std::vector<RegionSpan> SpansUpTo(const ChannelEntry& channel, int32_t regionCount, double to) {
+  std::vector<RegionSpan> spans;
   int64_t base = 0;
   for (int32_t region = 0; region < regionCount; ++region) {
     const RegionSamples inRegion = SamplesInRegion(channel, region);
     if (inRegion.count <= 0) continue;
-    if (SampleTime(channel, base + inRegion.count - 1) < t) {
-      base += inRegion.count;
-      continue;
-    }
-    const double estimate = std::ceil((t - inRegion.firstTime) * channel.rate);
-    int64_t i = estimate <= 0 ? 0 : estimate >= double(inRegion.count) ? inRegion.count : int64_t(estimate);
-    // Rounding of the estimate is put right against the stamps themselves.
-    while (i > 0 && SampleTime(channel, base + i - 1) >= t) --i;
-    while (i < inRegion.count && SampleTime(channel, base + i) < t) ++i;
-    return base + i;
+    spans.push_back({base, inRegion.count, inRegion.firstTime});
+    base += inRegion.count;
+    if (inRegion.firstTime >= to) break;
   }
-  return base;
+  return spans;
+}
+
+// The first position at or after low, within spans, whose time stamp is at or after t.
+// The last region that begins before t and the rate give the guess.
+int64_t SyncAtOrAfter(const ChannelEntry& channel, const std::vector<RegionSpan>& spans, double t, int64_t low) {
+  if (spans.empty()) return low;
+  const auto next = std::partition_point(spans.begin(), spans.end(),
+                                         [t](const RegionSpan& span) { return span.firstTime < t; });
+  int64_t guess = 0;
+  if (next != spans.begin()) {
+    const RegionSpan& span = *(next - 1);
+    const double estimate = std::ceil((t - span.firstTime) * channel.rate);
+    guess = span.first + (estimate >= double(span.count) ? span.count : int64_t(estimate));
+  }
+  return SearchNear(channel, t, guess, low, spans.back().first + spans.back().count);
 }
 
 }  // namespace
@@ -98,9 +134,9 @@
   }
   int64_t first = 0, end = 0;
   if (channel.kind == ChannelKind::kSync && channel.listPosition >= 0 && channel.rate > 0) {
-    const auto regionCount = static_cast<int32_t>(regions.size());
-    first = SyncAtOrAfter(channel, regionCount, from);
-    end = SyncAtOrAfter(channel, regionCount, to);
+    const std::vector<RegionSpan> spans = SpansUpTo(channel, static_cast<int32_t>(regions.size()), to);
+    first = SyncAtOrAfter(channel, spans, from, 0);
+    end = SyncAtOrAfter(channel, spans, to, first);
   } else {
     first = SearchAtOrAfter(channel, from, 0, channel.sampleCount);
     end = SearchAtOrAfter(channel, to, first, channel.sampleCount);
